The file-system monitor tests mostly check which folders are announced as refreshed, and nearly always with one account. They say little about whether rows follow the disk when files are created, renamed or removed, about folders whose watch is shared by two accounts, or about events that belong to no account. Lost events are tried with one account only, and relocation only with an account that has no listed subfolders. Please extend the suite to cover these situations, including a folder expanded again before its watch is released, so that regressions there are caught.

The suite feeds scripted events to FileSystemMonitor and reads folderRefreshed through m_refreshed. That is good for counting refreshes, but the signal only says that a listing was asked for. A monitor that announced a folder and then left stale rows in place could still satisfy a check such as the one on the batch with several changes in "open", which just compares refreshedPaths() with that folder's path.

The second weakness is the shape of the scenarios. The lost-events test opens one account with one subfolder, and it lists both folders. Its expected list therefore names every folder in the fixture, so the test cannot tell "every listed folder" from "every folder". It also cannot notice a monitor that handles only one account.

I want to cover this with the fixture that already exists. ScriptedEventSource records its watched set, LocalFolder offers elementForPath, and elements expose their children, so both the rows and the watches can be compared directly. Using a real kernel source would bring timing and platform behaviour into tests that are meant to check rules, so I stay with scripted events.

For the lost-events case I add a second account on its own temporary folder and a subfolder "b" that is never listed. The present check expects dir.path and its "a" for the empty-path event. The new check expects those two plus other.path, and it fails if "b" appears. The event stays the same, with mustScanSubDirs and kernelDropped set.

Refresh order is not part of the rule, and the present code says so next to a std::sort on a local copy. The temporary folder names are random, so with two accounts the expected list needs sorting as well. A small helper that sorts a list by value serves both sides, and it also replaces the repeated sort in the finished-download test.

The batch test gets a case with two changed folders. Four events alternate between the account root and "open", and the expected result is each path once. Before sending them I wait until open is no longer listing, because the first batch has started a listing of that folder. I do not want the check to depend on what happens when a request arrives during a running listing.

To check the rows themselves, I write a file into a listed folder, report it, and wait for one child. Then I rename the file on disk, report both names, and expect the new path to resolve and the old path to resolve to nothing. Finally I remove it and expect no children. Listings are read on a worker thread, so each of these steps needs a QTRY check first, and plain checks are only safe after that.

The burst test currently sends five events with a 100 ms latency and expects a count of 1, which still holds after a further 150 ms. It does not show that the events were held back, because the count is first read while waiting. Checking that the spy is empty directly after the sends fixes that, since the latency timer needs the event loop. A sixth event afterwards must leave the count at 1 and then bring it to 2, which shows that gathering starts anew after a batch.

Watches are reference counted by path, and that deserves a direct check. With two acquisitions of one path, watchCount() must be 1. After one release the path is still watched, and after the second release the source's set is empty. I leave the number of addWatch calls alone, because the source's interface allows a path to be watched again and the count of calls is not the rule I care about.

The same rule matters more when accounts overlap. I open one account on a folder and another on its subfolder, list both, and expect two watched paths. A new file in the subfolder must appear in both trees. Then the inner account is removed and destroyed, and the outer account's expanded row must keep the watch alive. Only collapsing that row, with a 50 ms release delay, may end it, which leaves the outer folder alone in the watched set.

Events outside every account need a case where a plain text comparison of paths would go wrong. With an account on "acct", a change in "acct-other" shares the textual prefix but lies in a different folder, and a change in the common parent lies above the account. Neither may refresh anything. I follow them with a change inside "acct" and expect exactly that path, so the test cannot pass merely because events are ignored altogether.

Collapse and expansion have a subtle case too. If a folder is collapsed and expanded again before the delay ends, the pending release must not take its watch. I set 100 ms, wait 250 ms and expect the watch to remain; collapsing for good must then drop it. In the same test I collapse the account root and expect its watch to survive, because the monitor watches account folders whether or not they are expanded.

For relocation I need an account with a saved bookmark, and the present relocation test builds one inline: it creates a config, saves the bookmark under its UUID and then creates the account. A second test would repeat that, so I move the sequence into a helper and use it in both places. The new test lists the account root and "sub", renames the account folder and reports rootChanged for the old path. It expects the watched set to change from the two old paths to the two new ones. A file created in the moved "sub" must then refresh exactly that folder and show up as a row.

The finished-download test already shows that a pending file refreshes both its subfolder and the downloads root, and that the pending entry is consumed. I repeat the same rename event after that and expect only the subfolder. This proves that the consumed entry no longer has an effect, which an empty set alone does not. I wait for the subfolder's listing first, for the same reason as in the batch test.

I deliberately leave one question out. The existing batch includes an extended-attribute change in a folder that is refreshed anyway, so it does not settle whether such a change alone refreshes the folder. The flag names do not settle it either, and I would have to check the monitor's handling before writing an expectation. All the checks I do add rest on the documented contracts of the monitor, the elements and the source, or on behaviour that the suite already relies on.

@@ -5,7 +5,9 @@
  * source and spy for every test, and cleanup destroys them, so no state carries over between
  * tests. m_source is a raw pointer into the source the monitor owns and is valid only while
  * m_monitor lives. Folders are opened as LocalFolder accounts bound to the monitor, and the tests
- * list the folders whose events they expect to matter.
+ * list the folders whose events they expect to matter. Beside the refreshes, tests compare the
+ * children of listed elements with the disk, and the source's watched set with the folders that
+ * should hold a watch.
  */
 #include "local/filesystemmonitor.h"
 #include "local/folderbookmark.h"
@@ -26,6 +28,7 @@
 // describes a plain file rather than a folder.
 constexpr qint64 fileCreated = FileEventFlag::itemCreated | FileEventFlag::itemIsFile;
 constexpr qint64 fileRenamed = FileEventFlag::itemRenamed | FileEventFlag::itemIsFile;
+constexpr qint64 fileRemoved = FileEventFlag::itemRemoved | FileEventFlag::itemIsFile;
 
 // Creates a LocalFolder account at path, registered with monitor, under a config with a freshly
 // generated UUID, so two calls for the same path still give two separate accounts.
@@ -33,6 +36,23 @@
 {
     const AccountConfig config {QUuid::createUuid(), Brand::macOS, Sort::aZ, true, std::nullopt};
     return Account::create<LocalFolder>(config, FileUtil::urlForPath(path), monitor);
+}
+
+// Like openFolder, but first saves a bookmark of the folder under the UUID the account is then
+// created with, so that the account can find its folder again after a move.
+std::shared_ptr<LocalFolder> openBookmarkedFolder(const QByteArray &path, FileSystemMonitor *monitor)
+{
+    const AccountConfig config {QUuid::createUuid(), Brand::macOS, Sort::aZ, true, std::nullopt};
+    FolderBookmark::create(path)->save(config.uuid);
+    return Account::create<LocalFolder>(config, FileUtil::urlForPath(path), monitor);
+}
+
+// The paths in byte order, for checks on several folders: the order in which folders are
+// refreshed is not part of any rule tested here.
+QList<QByteArray> sorted(QList<QByteArray> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -131,6 +151,48 @@
         // A batch that holds only a .DS_Store change must refresh nothing at all.
         m_monitor->handleEvents({{join(dir.path, "open/.DS_Store"), fileCreated}});
         QVERIFY(m_refreshed->isEmpty());
+
+        // Changes in two listed folders, reported alternately, refresh each of the two once. The
+        // listing started by the first batch is awaited so that it cannot mix with this one.
+        QTRY_VERIFY(!open->isListing());
+        m_monitor->handleEvents({
+            {join(dir.path, "one.txt"), fileCreated},
+            {join(dir.path, "open/e.txt"), fileCreated},
+            {join(dir.path, "two.txt"), fileCreated},
+            {join(dir.path, "open/f.txt"), fileRenamed},
+        });
+        QCOMPARE(sorted(refreshedPaths()), sorted({dir.path, join(dir.path, "open")}));
+    }
+
+    // The rows of a listed folder must follow the disk after each reported change, not only be
+    // announced as refreshed.
+    void changedFoldersAreListedAgain()
+    {
+        TempDir dir;
+        QVERIFY(mkdir(join(dir.path, "open")));
+        const auto folder = openFolder(dir.path, m_monitor.get());
+        QVERIFY(listed(folder->root()));
+        const auto open = folder->elementForPath(join(dir.path, "open"));
+        QVERIFY(listed(open));
+        QVERIFY(open->children.isEmpty());
+
+        const QByteArray before = join(dir.path, "open/before.txt");
+        const QByteArray after = join(dir.path, "open/after.txt");
+        QVERIFY(write(before, "text"));
+        m_monitor->handleEvents({{before, fileCreated}});
+        QTRY_COMPARE(open->children.count(), 1);
+        QVERIFY(folder->elementForPath(before) != nullptr);
+
+        // A rename is reported for both names; the row must stand for the new one only.
+        QCOMPARE(::rename(before.constData(), after.constData()), 0);
+        m_monitor->handleEvents({{before, fileRenamed}, {after, fileRenamed}});
+        QTRY_VERIFY(folder->elementForPath(after) != nullptr);
+        QVERIFY(folder->elementForPath(before) == nullptr);
+        QCOMPARE(open->children.count(), 1);
+
+        QVERIFY(FileOperations::removeItem(after, nullptr));
+        m_monitor->handleEvents({{after, fileRemoved}});
+        QTRY_VERIFY(open->children.isEmpty());
     }
 
     // With 100 ms latency, five events delivered separately through the source must still be
@@ -143,29 +205,36 @@
         m_monitor->setLatency(100);
         for (int i = 0; i < 5; ++i)
             m_source->send({{join(dir.path, "f" + QByteArray::number(i)), fileCreated}});
+        // Nothing is handled inside send; the events wait for the latency to pass.
+        QVERIFY(m_refreshed->isEmpty());
         // QTRY waits for the gathered batch; the extra 150 ms wait, longer than the latency, then
         // shows that no second refresh trails the first.
         QTRY_COMPARE(m_refreshed->count(), 1);
         QTest::qWait(150);
         QCOMPARE(m_refreshed->count(), 1);
+
+        // An event after the batch starts a new one, which is held back in the same way.
+        m_source->send({{join(dir.path, "late"), fileCreated}});
+        QCOMPARE(m_refreshed->count(), 1);
+        QTRY_COMPARE(m_refreshed->count(), 2);
     }
 
     // An event with an empty path flagged as lost events cannot name a folder, so every listed
-    // folder, here the root and "a", must be refreshed.
+    // folder of every account, here both roots and "a", must be refreshed. "b" was never listed
+    // and has nothing to bring up to date.
     void lostEventsRefreshEveryWatchedFolder()
     {
-        TempDir dir;
+        TempDir dir, other;
         QVERIFY(mkdir(join(dir.path, "a")));
+        QVERIFY(mkdir(join(dir.path, "b")));
         const auto folder = openFolder(dir.path, m_monitor.get());
+        const auto otherFolder = openFolder(other.path, m_monitor.get());
         QVERIFY(listed(folder->root()));
         QVERIFY(listed(folder->elementForPath(join(dir.path, "a"))));
+        QVERIFY(listed(otherFolder->root()));
         m_monitor->handleEvents(
             {{QByteArray(), FileEventFlag::mustScanSubDirs | FileEventFlag::kernelDropped}});
-        QList<QByteArray> paths = refreshedPaths();
-        // Sorted because the order in which folders are refreshed is not part of the rule being
-        // tested.
-        std::sort(paths.begin(), paths.end());
-        QCOMPARE(paths, (QList<QByteArray> {dir.path, join(dir.path, "a")}));
+        QCOMPARE(sorted(refreshedPaths()), sorted({dir.path, join(dir.path, "a"), other.path}));
     }
 
     // Two accounts on the same path share one monitored entry, and removing one must not stop
@@ -191,6 +260,74 @@
         QVERIFY(!m_source->watched.contains(dir.path));
     }
 
+    // A path acquired twice is one watch, and only the second release ends it.
+    void watchesAreReferenceCounted()
+    {
+        TempDir dir;
+        m_monitor->acquireWatch(dir.path);
+        m_monitor->acquireWatch(dir.path);
+        QCOMPARE(m_monitor->watchCount(), 1);
+        m_monitor->releaseWatch(dir.path);
+        QVERIFY(m_monitor->isWatched(dir.path));
+        QVERIFY(m_source->watched.contains(dir.path));
+        m_monitor->releaseWatch(dir.path);
+        QVERIFY(!m_monitor->isWatched(dir.path));
+        QVERIFY(m_source->watched.isEmpty());
+    }
+
+    // Events above an account folder, or beside it in a folder whose name merely starts with the
+    // same text, belong to no account and refresh nothing.
+    void eventsOutsideTheAccountsAreIgnored()
+    {
+        TempDir dir;
+        const QByteArray inside = join(dir.path, "acct");
+        const QByteArray sibling = join(dir.path, "acct-other");
+        QVERIFY(mkdir(inside));
+        QVERIFY(mkdir(sibling));
+        const auto folder = openFolder(inside, m_monitor.get());
+        QVERIFY(listed(folder->root()));
+        m_monitor->handleEvents({
+            {join(sibling, "x.txt"), fileCreated},
+            {join(dir.path, "x.txt"), fileCreated},
+        });
+        QVERIFY(m_refreshed->isEmpty());
+        // The same change inside the account folder does count.
+        m_monitor->handleEvents({{join(inside, "x.txt"), fileCreated}});
+        QCOMPARE(refreshedPaths(), QList<QByteArray> {inside});
+    }
+
+    // A folder that is the root of one account and a listed row of another has one watch, feeds
+    // both trees, and stays watched until neither of them needs it.
+    void nestedAccountsShareAWatch()
+    {
+        TempDir dir;
+        const QByteArray sub = join(dir.path, "sub");
+        QVERIFY(mkdir(sub));
+        const auto outer = openFolder(dir.path, m_monitor.get());
+        auto inner = openFolder(sub, m_monitor.get());
+        QVERIFY(listed(outer->root()));
+        const auto row = outer->elementForPath(sub);
+        QVERIFY(row != nullptr);
+        row->setExpanded(true);
+        QVERIFY(listed(row));
+        QVERIFY(listed(inner->root()));
+        QCOMPARE(m_source->watched, (QSet<QByteArray> {dir.path, sub}));
+
+        QVERIFY(write(join(sub, "new.txt")));
+        m_monitor->handleEvents({{join(sub, "new.txt"), fileCreated}});
+        QTRY_COMPARE(row->children.count(), 1);
+        QTRY_COMPARE(inner->root()->children.count(), 1);
+
+        // Without the inner account the expanded row of the outer one still holds the watch.
+        m_monitor->remove(inner.get());
+        inner.reset();
+        QVERIFY(m_source->watched.contains(sub));
+        // Collapsing that row gives up the last reference once the release delay has passed.
+        LocalFileElement::setReleaseDelay(50);
+        row->setExpanded(false);
+        QTRY_COMPARE(m_source->watched, QSet<QByteArray> {dir.path});
+    }
+
     // A rename of a file listed as a pending completed download must refresh both its folder and
     // the account root.
     void finishedDownloadRefreshesTheDownloadsFolder()
@@ -212,10 +349,14 @@
         // A rename event for that file must refresh "sub" and the account root, and consume the
         // pending entry.
         m_monitor->handleEvents({{file, fileRenamed}});
-        QList<QByteArray> paths = refreshedPaths();
-        std::sort(paths.begin(), paths.end());
-        QCOMPARE(paths, (QList<QByteArray> {downloads, join(downloads, "sub")}));
+        QCOMPARE(sorted(refreshedPaths()), sorted({downloads, join(downloads, "sub")}));
         QVERIFY(folder->pendingCompletedDownloads.isEmpty());
+
+        // With the entry consumed, the same event is an ordinary change in "sub" alone.
+        QTRY_VERIFY(!folder->elementForPath(join(downloads, "sub"))->isListing());
+        m_refreshed->clear();
+        m_monitor->handleEvents({{file, fileRenamed}});
+        QCOMPARE(refreshedPaths(), QList<QByteArray> {join(downloads, "sub")});
         // The downloads folder is not temporary, so the test removes the subfolder it made there.
         FileOperations::removeItem(join(downloads, "sub"), nullptr);
     }
@@ -263,6 +404,35 @@
         QCOMPARE(m_monitor->watchCount(), 1);
     }
 
+    // Expanding a folder again before the release delay has passed keeps its watch, and the
+    // account folder itself stays watched even when its root row is collapsed.
+    void onlyAFinalCollapseReleasesTheWatch()
+    {
+        TempDir dir;
+        const QByteArray path = join(dir.path, "sub");
+        QVERIFY(mkdir(path));
+        const auto folder = openFolder(dir.path, m_monitor.get());
+        folder->root()->setExpanded(true);
+        QVERIFY(listed(folder->root()));
+        const auto sub = folder->elementForPath(path);
+        QVERIFY(sub != nullptr);
+        sub->setExpanded(true);
+        QVERIFY(listed(sub));
+
+        LocalFileElement::setReleaseDelay(100);
+        sub->setExpanded(false);
+        sub->setExpanded(true);
+        // Longer than the delay, so a release left over from the collapse would have happened.
+        QTest::qWait(250);
+        QVERIFY(m_source->watched.contains(path));
+
+        sub->setExpanded(false);
+        folder->root()->setExpanded(false);
+        QTRY_VERIFY(!m_source->watched.contains(path));
+        QTest::qWait(250);
+        QCOMPARE(m_source->watched, QSet<QByteArray> {dir.path});
+    }
+
     // When an account moves a file away from another account's folder, the source folder must be
     // refreshed even though no event reports the change.
     void ownMovesRefreshTheSourceFolder()
@@ -311,6 +481,33 @@
         QCOMPARE(monitor.watchCount(), 0);
     }
 
+    // When an account folder is renamed, the watches of its listed subfolders move along with the
+    // root's, and events below the new path reach the tree.
+    void relocationMovesTheWatchesOfSubfolders()
+    {
+        TempDir dir;
+        const QByteArray original = join(dir.path, "acct");
+        const QByteArray renamed = join(dir.path, "renamed");
+        QVERIFY(mkdir(original));
+        QVERIFY(mkdir(join(original, "sub")));
+        const auto folder = openBookmarkedFolder(original, m_monitor.get());
+        QVERIFY(listed(folder->root()));
+        QVERIFY(listed(folder->elementForPath(join(original, "sub"))));
+        QCOMPARE(m_source->watched, (QSet<QByteArray> {original, join(original, "sub")}));
+
+        QCOMPARE(::rename(original.constData(), renamed.constData()), 0);
+        m_monitor->handleEvents({{original, FileEventFlag::rootChanged}});
+        QCOMPARE(folder->folderPath(), renamed);
+        QCOMPARE(m_source->watched, (QSet<QByteArray> {renamed, join(renamed, "sub")}));
+
+        m_refreshed->clear();
+        const QByteArray file = join(renamed, "sub/new.txt");
+        QVERIFY(write(file));
+        m_monitor->handleEvents({{file, fileCreated}});
+        QCOMPARE(refreshedPaths(), QList<QByteArray> {join(renamed, "sub")});
+        QTRY_VERIFY(folder->elementForPath(file) != nullptr);
+    }
+
     // A root-changed event makes the account find its moved folder, first by a direct lookup, then
     // by an asynchronous walk, and disables it once the folder is deleted.
     void relocationByRootChange()
@@ -320,11 +517,7 @@
         TempDir home(QDir::homePath() + QStringLiteral("/relocate-XXXXXX"));
         QVERIFY(mkdir(join(home.path, "acct")));
         const QByteArray original = join(home.path, "acct");
-        const AccountConfig config {QUuid::createUuid(), Brand::macOS, Sort::aZ, true, std::nullopt};
-        // The bookmark is saved under the same UUID the account is then created with.
-        FolderBookmark::create(original)->save(config.uuid);
-        const auto folder =
-            Account::create<LocalFolder>(config, FileUtil::urlForPath(original), m_monitor.get());
+        const auto folder = openBookmarkedFolder(original, m_monitor.get());
         QVERIFY(listed(folder->root()));
 
         // The rename happens before the event is delivered, as a kernel would report it after the
